A clip that is not an upright rectangle, such as a triangle or a turned box, opens a layer as large as the whole area still visible, even when its own path covers a few dozen pixels. On a large window or image, a drawing with many small clips therefore allocates, clears and composites far more memory than it shows. When drawing straight to pixels, a layer should cost about as much as the area its path covers. A clip path that encloses nothing should need no layer, and shapes under a clip with no visible area should be skipped. The finished picture must stay the same.

In clip_push_path the present code copies the current path as a mask, clears the path, records the level and calls cairo_push_group. Cairo sizes a group by the clip in force at that moment. Nothing in the function narrows the clip first, so the group covers everything still visible, however small the mask is.

The cost shows with numbers. Take a 1920 by 1080 target, an identity matrix, no outer clip and a triangular mask with corners (100, 100), (140, 100) and (120, 130). The group holds 1920 × 1080 pixels of four bytes, which is 8,294,400 bytes to allocate, clear and draw into, although the triangle spans only 40 by 30 pixels.

The mask already tells us which pixels can matter, because clip_pop_to paints the group with a cairo_fill of that same mask. Anything drawn outside the mask's bounds is lost at the pop. So I can clip to those bounds before pushing the group, and cairo then makes a small group by itself. For the triangle the bounds are x 100 to 140 and y 100 to 130. With a pixel of margin they become 99 to 141 and 99 to 131, that is 42 by 32 pixels, or 5,376 bytes.

An alternative is to turn more clips into plain cairo clips and avoid the layer. I reject it because a layer composites its whole content once through the mask edge, whereas a cairo clip applies the edge coverage to every shape separately. Several shapes overlapping at a slanted edge would then look different. Bounding the layer keeps the compositing as it is.

The bounds have to be taken in device space. Under a rotation, the box that cairo_path_extents gives in user space is itself a turned box, and clipping to it would need a slanted, softened clip, the very thing I want to avoid. Cairo keeps the current path in device coordinates, so with the identity matrix set for a moment the extents come out as device numbers. A small scope object, DeviceSpace, sets the identity matrix and puts the previous one back, and both the measuring and the clipping use it.

The clip edge must not alter the mask edge. I therefore round outwards with floor and ceil and add one pixel on each side, so that the clip's border falls outside every pixel the mask can touch. I also pass the numbers through finite, which clamps them to COORD_LIMIT and keeps the rectangle within cairo's fixed-point coordinates. A box that lies entirely beyond that limit collapses to an empty one, which is right, since no real target reaches that far.

The extra clip has to come off again at the pop. I put a cairo_save before it, so a layer becomes a save, a clip and a group. The pop then paints the group through its mask and calls cairo_restore. A rectangle level already ends with cairo_restore, so the loop in clip_pop_to becomes uniform: paint the layer if the level is one, then restore. ClipLevel needs no new field, because every layer gets the save, whether or not it is narrowed. The restore also drops the group as cairo's source, so its pixels need not stay alive until another source is set.

The matrix order matters here. The mask is copied while the user matrix is in force, and DeviceSpace restores that matrix before cairo_push_group saves the state. After cairo_pop_group_to_source the same matrix is current, so cairo_append_path puts the mask back where it was. The final apply_state in clip_pop_to still runs once after the loop.

Recording surfaces need separate treatment. The pattern brush draws its tile on one, and the recording may later be replayed at another scale. Reduced ten times, my one-pixel margin would shrink to a tenth of a pixel, and the clip's edge could fall in the same pixel as the mask's edge and weaken it. A group on such a surface records operations instead of holding pixels, so narrowing it gains little anyway. For that target type I only clear the path and leave the layer unbounded.

A mask that encloses nothing is the extreme case. With an empty current path, the extents are all zero. The present lines still push a full group, let everything be drawn into it and then fill an empty path, so nothing shows. The new lines push a level with an empty cairo clip and no group, and nothing shows either. A path that is a single horizontal or vertical line gets the same treatment, because its box has no area.

The singular matrix already gets an empty clip, built inside push_cairo_clip with a rectangle of zero size. I move that into push_empty_clip so that both reasons share it. push_cairo_clip still has to test ctx.degenerate itself, because clip_push_rect can reach it directly when a singular matrix passes axis_aligned; a matrix of all zeros does.

Once a clip leaves no room, paint_current_path can stop early. Today it returns early only for a singular matrix or when there is neither fill nor pen. Otherwise it may compute stroke extents for a fitted gradient and prepare sources for pixels that do not exist. I add a check of the clip's extents and clear the path exactly as the existing early return does. The check runs only when ctx.clips holds something, so a drawing without clips pays nothing. It measures in device space, where the extents do not lose precision under extreme matrices.

The risk lies in code that works directly on the group surface, because its origin now differs from the target's more often. That situation already exists, since a layer pushed inside a rectangle clip gets a group of the rectangle's size today. The declared device_area also speaks of the target within the clip. The shadow and text code probably copes for the same reason, but that still has to be checked.

Tests should compare pixels with an unbounded rendering: a slanted mask with overlapping shapes at its edge, a rotated rectangle, a layer nested in another, and a mask partly off the target. One test should check that the group target's clip extents for the triangle are 99 to 141 and 99 to 131. Others should check that an empty clip path hides what follows until the pop and that drawing resumes normally afterwards. A pattern tile containing a slanted clip and drawn at a reduced scale should pin the recording case.

@@ -284,15 +284,86 @@
 
 namespace {
 
+// A rectangle in device space.
+struct Bounds {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return !(x1 > x0 && y1 > y0); }
+};
+
+// While it lives, cairo's user space is its device space; then the matrix
+// that was there is back. The current path stays where it is.
+class DeviceSpace {
+ public:
+  explicit DeviceSpace(cairo_t* cr) : cr_(cr) {
+    cairo_get_matrix(cr_, &saved_);
+    cairo_identity_matrix(cr_);
+  }
+  ~DeviceSpace() { cairo_set_matrix(cr_, &saved_); }
+  DeviceSpace(const DeviceSpace&) = delete;
+  DeviceSpace& operator=(const DeviceSpace&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_matrix_t saved_;
+};
+
+// The whole pixels that filling the current path can touch, with a pixel of
+// margin around them; empty when the path encloses nothing.
+Bounds path_pixels(cairo_t* cr) {
+  DeviceSpace device(cr);
+  Bounds b;
+  cairo_path_extents(cr, &b.x0, &b.y0, &b.x1, &b.y1);
+  if (b.empty()) return Bounds{};
+  b.x0 = finite(std::floor(b.x0) - 1);
+  b.y0 = finite(std::floor(b.y0) - 1);
+  b.x1 = finite(std::ceil(b.x1) + 1);
+  b.y1 = finite(std::ceil(b.y1) + 1);
+  return b;
+}
+
+// Clips by the bounds and clears the current path.
+void clip_to_bounds(cairo_t* cr, const Bounds& b) {
+  DeviceSpace device(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+  cairo_clip(cr);
+}
+
+// Whether what is drawn is recorded, to be replayed at a scale not known yet.
+bool recording(cairo_t* cr) {
+  return cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_RECORDING;
+}
+
+// Paints the innermost group through its mask onto what lies below, back in
+// the state of the push (its matrix is the mask path's), and frees the mask.
+void paint_layer(cairo_t* cr, cairo_path_t* mask) {
+  cairo_pop_group_to_source(cr);
+  cairo_new_path(cr);
+  if (mask) {
+    cairo_append_path(cr, mask);
+    cairo_path_destroy(mask);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
+  }
+  cairo_new_path(cr);
+}
+
+// A cairo clip level through which nothing can be seen.
+void push_empty_clip(Context& ctx) {
+  cairo_save(ctx.cr);
+  ctx.clips.push_back(ClipLevel{});
+  clip_to_bounds(ctx.cr, Bounds{});
+}
+
 // A cairo clip level: cairo_save, then the current path clipped by.
 void push_cairo_clip(Context& ctx) {
+  if (ctx.degenerate) {
+    // Nothing can be seen through a clip made under a singular matrix.
+    push_empty_clip(ctx);
+    return;
+  }
   cairo_save(ctx.cr);
   ctx.clips.push_back(ClipLevel{});
-  if (ctx.degenerate) {
-    // Nothing can be seen through a clip made under a singular matrix.
-    cairo_new_path(ctx.cr);
-    cairo_rectangle(ctx.cr, 0, 0, 0, 0);
-  }
   cairo_set_fill_rule(ctx.cr, CAIRO_FILL_RULE_WINDING);
   cairo_clip(ctx.cr);
 }
@@ -300,8 +371,12 @@
 }  // namespace
 
 void clip_push_path(Context& ctx) {
-  if (ctx.degenerate) {
-    push_cairo_clip(ctx);
+  // Under a singular matrix, or with a path that encloses nothing, there is
+  // nothing to see: no layer is needed.
+  Bounds bounds;
+  if (!ctx.degenerate) bounds = path_pixels(ctx.cr);
+  if (bounds.empty()) {
+    push_empty_clip(ctx);
     return;
   }
   cairo_path_t* mask = cairo_copy_path(ctx.cr);
@@ -309,7 +384,16 @@
     cairo_path_destroy(mask);
     mask = nullptr;
   }
-  cairo_new_path(ctx.cr);
+  // Cairo makes a group as large as the clip: it is cut to the pixels the
+  // mask can touch first. The pop's cairo_restore takes that clip off again.
+  cairo_save(ctx.cr);
+  if (recording(ctx.cr)) {
+    // The margin may shrink to less than a pixel in the replay, and a
+    // recorded group holds no pixels to save: it stays whole.
+    cairo_new_path(ctx.cr);
+  } else {
+    clip_to_bounds(ctx.cr, bounds);
+  }
   ctx.clips.push_back(ClipLevel{true, mask});
   cairo_push_group(ctx.cr);
 }
@@ -331,21 +415,8 @@
   while (ctx.clip_depth() > depth) {
     ClipLevel level = ctx.clips.back();
     ctx.clips.pop_back();
-    if (!level.layer) {
-      cairo_restore(cr);
-      continue;
-    }
-    // Back in the state of the push (its matrix is the mask path's), the
-    // group is painted through the mask.
-    cairo_pop_group_to_source(cr);
-    cairo_new_path(cr);
-    if (level.mask) {
-      cairo_append_path(cr, level.mask);
-      cairo_path_destroy(level.mask);
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-      cairo_fill(cr);
-    }
-    cairo_new_path(cr);
+    if (level.layer) paint_layer(cr, level.mask);
+    cairo_restore(cr);  // both kinds of level begin with a cairo_save
   }
   apply_state(ctx);
 }
@@ -353,6 +424,15 @@
 // ---- drawing ---------------------------------------------------------------------------------
 
 namespace {
+
+// Whether the clips pushed leave no pixel to draw on.
+bool clipped_out(const Context& ctx) {
+  if (ctx.clips.empty()) return false;
+  DeviceSpace device(ctx.cr);
+  Bounds b;
+  cairo_clip_extents(ctx.cr, &b.x0, &b.y0, &b.x1, &b.y1);
+  return b.empty();
+}
 
 bool needs_box(const Paint& p, bool fit) {
   if (p.type == PAINT_FITTED && fit) return true;
@@ -368,7 +448,7 @@
   cairo_t* cr = ctx.cr;
   const State& st = ctx.st;
   bool filling = fill && st.fill.type != PAINT_OFF;
-  if (ctx.degenerate || (!filling && st.pen.type == PAINT_OFF)) {
+  if (ctx.degenerate || (!filling && st.pen.type == PAINT_OFF) || clipped_out(ctx)) {
     cairo_new_path(cr);
     return;
   }
